The knowledge-base tests run the search tool with its default limits only, so a tool that ignored the limits its caller passes would still go unnoticed. Cover custom limits on matches shown, files searched and folder depth, with the real base path still absent from those answers.

knowledgeBaseSearchTool accepts an optional SearchLimits, whose defaults are 100 files, a depth of 3 and 50 matches. A test that builds the tool without that argument gets the same answers whether the tool passes the caller's limits on or silently falls back to the defaults. To expose a dropped argument, a test has to use values that differ from the defaults and expect an answer that the defaults cannot give.

I go through the tool rather than calling findString directly, because the handover from the tool to the search is the part in question. A small fixture helper, searchWith, builds the tool with the given limits, passes it to run and checks that the answer does not contain kb. With the leak check in the helper, each of the three searches gets it without repeating it. Each search changes one limit on a fresh SearchLimits, so a failure points at a single field.

The tree built in SetUp should already suit this, so no new files are needed. Searching "todo" in many finds 70 matching lines. Under the default limit the answer lists 50 of them and reports 20 as hidden; with maxMatches at 2 it should list lines 1 and 3 of todo.txt and report 68 as hidden, while the total stays at 70. Searching "^hit$" in hundred stops at 100 matches by default, one per file, and with maxFiles at 10 it should report 10.

For depth I raise the limit instead of lowering it. By default a search for "deepword" in docs reaches only found.md, whereas a maxDepth of 4 should also reach missed.md one folder further down. I compare the match-limit answer in full, because it comes from one file in line order. For the other two I check only the count, plus the line from missed.md, since the order in which the walk visits files and folders is probably not something a test should fix.

@@ -102,6 +102,13 @@
     tool.execute(input, ToolExecutionContext{chatId}, [&](std::string text) { out = std::move(text); });
     EXPECT_TRUE(loop.runUntil([&] { return out.has_value(); }, std::chrono::seconds(60)));
     return out.value_or("");
+  }
+
+  // Searches under the given limits; the answer must not show the real base path.
+  std::string searchWith(const SearchLimits& limits, const Json& input) {
+    std::string answer = run(knowledgeBaseSearchTool(*chats, *pool, limits), input);
+    EXPECT_EQ(answer.find(kb.string()), std::string::npos) << answer;
+    return answer;
   }
 
   fs::path kb;
@@ -192,6 +199,22 @@
   for (const char* line : {"📄 guide.md", "📁 a", "📁 b", "📁 deep"}) EXPECT_NE(answer.find(line), std::string::npos) << line;
 }
 
+TEST_F(KnowledgeToolsTest, SearchFollowsTheGivenLimits) {
+  SearchLimits matches, files, depth;
+  matches.maxMatches = 2;
+  EXPECT_EQ(searchWith(matches, Json{{"query", "todo"}, {"folder", "many"}}),
+            "在目录 \"知识库/many\" 中搜索 \"todo\" 的结果（找到 70 个匹配）：\n\n"
+            "todo.txt:1: TODO item 1\ntodo.txt:3: todo item 2\n\n...（还有 68 个结果未显示）");
+  files.maxFiles = 10;
+  std::string answer = searchWith(files, Json{{"query", "^hit$"}, {"folder", "hundred"}});
+  EXPECT_NE(answer.find("（找到 10 个匹配）"), std::string::npos) << answer;
+  // One level more than the default also reaches missed.md.
+  depth.maxDepth = 4;
+  answer = searchWith(depth, Json{{"query", "deepword"}, {"folder", "docs"}});
+  EXPECT_NE(answer.find("（找到 2 个匹配）"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("deep/l2/l3/l4/missed.md:1: deepword four levels below"), std::string::npos) << answer;
+}
+
 TEST_F(KnowledgeToolsTest, PendingFolderMustBeARealFolder) {
   // A link to the folder is stored as the folder's real location; a file is refused.
   fs::create_directory_symlink(kb, dir.path / "kb-link");
